The CSV report is tested more loosely than the JSON one. Its rows are compared with the files on disk only for an ALIAS scan. The hard-link test looks at a single CSV row and passes if that row is absent. A drive directory whose name is not UTF-8 and a filtered scan saved with F9 are tried as JSON alone. Please hold CSV to the same standard in these cases: rows checked in NAME and ALIAS mode, link counts compared for the whole list, and both JSON-only scenarios repeated as CSV. No existing check may get weaker.

The two machine formats carry the same facts about each listed file, but the tests treat them unequally. The JSON form is tried in several situations, while the CSV form gets one careful test and a few glances. A fault that only the CSV writer has could therefore stay unnoticed in exactly the situations where JSON is already covered.

The careful CSV test builds its `Session` with `app::ALIAS` and never with `app::NAME`. A NAME scan groups files by name, so a writer that treated the size column differently in that mode would not be caught there. The same test also compares every figure by hand, column by column, although `CheckFile` already exists to check a listed file against the disk.

The weakest spot is in the hard-link test. It walks the CSV rows and compares `row[7]` with "2" only when `row[2]` is `C:\C\LINKED.DAT`. If no row has that drive path, the condition is never true, no comparison runs, and the loop passes. The link counts of the other files are not looked at in CSV at all.

The last two gaps are whole scenarios. The test with the byte FF in the mapped directory's name reads only `R.JSON`, and the F9 test collects its paths from JSON groups. For CSV the first one matters particularly. JSON has a separate field for the exact bytes of a name, while CSV must carry the raw byte in the path field itself.

I want one checker for both forms and not a second one that can drift away. `CheckFile` takes a `Json` object and reads names through `NameBytes`. So the smallest bridge is a reader, `CsvFiles`, that turns each CSV row into an object with the column names as keys. Apart from `group`, which in JSON probably belongs to the group object, the columns carry the names that the JSON file objects use.

The alternative is a small struct filled from either form, with the disk check rewritten on top of it. That would be cleaner in types, but it would touch the JSON tests as well, which need no change. It would also give a third description of a row besides the header and the JSON keys. I stay with the objects and only widen the comment above `CheckFile`, so that it mentions CSV rows.

Raw bytes are the first thing to get right. A `Json` string can hold bytes that are not valid UTF-8, and the library objects only when such a string is serialised. `CsvFiles` therefore stores the fields as they are and calls `dump()` only on numbers. It sets no `_bytes` key, so `NameBytes` should return the plain field, and an altered byte in a CSV path leads to a path that does not exist on disk.

The figures are the second thing. The present test compares text, for instance `row[3]` with `std::to_string(st.st_size)`, so a field "019" for a 19-byte file fails. A plain conversion with `std::stoull` would read "019" as 19 and loosen the check. `CsvFiles` therefore writes the number out again and compares it with the field: "19" against "019" fails, and "19" against "19" passes. A field without digits makes `std::stoull` throw, which fails the test too.

The header and the row width are checked in `CsvFiles` too, so each test that reads CSV through it gets both checks. An empty report fails the header check and yields no files. A row of the wrong width is reported with its number and then skipped, because indexing it by column would be unsafe. The test for rows added to existing data has no header to expect, so it keeps using `ParseCsv` directly.

The main CSV test then loops over both modes with a fresh tree and `Session` each time. It still demands twice as many files as there are hostile names, the full set of paths, as many groups as names, and one name per group number. I leave the group number as text, because it serves only as a map key there. The count with `addingToData` set moves inside the loop, so it is checked in NAME mode as well.

For the hard links I collect the `links` value of every CSV file under its drive path and compare the whole map with `links`, the one taken from the JSON form. Suppose the writer left out `C:\C\LINKED.DAT`. Today's loop finds no matching row and passes. With the map, CSV has four entries against the five files of the JSON summary, and `EXPECT_EQ` fails. A wrong count on `C:\B\SAME.DAT` also passes today and fails with the map.

In the test of the drive directory that is not UTF-8, a second run writes `R.CSV` next to `R.JSON` in the output directory, so the scanned tree does not change between the runs. I expect exactly two paths, `root + "/A/X.TXT"` and `root + "/B/X.TXT"`, with FF inside `root`. A report that put U+FFFD in place of that byte would give two other strings and fail. Checking both whole paths also says more than a prefix test on the first file.

The F9 scenario runs twice in the same tree, the second time with CSV chosen and `f9.csv` as the name. The first run leaves `f9.json` on the scanned drive, which could look like a disturbance. That file has no copy with equal contents, so an ALIAS scan does not list it. `RunInProcess` resets the program's state before each run, so the format and filters of the first run do not carry over. The expected paths are again those from `HostilePaths`.

None of this asks the program for new behaviour. The header of the machine report says that it writes every listed file in the chosen format, and the expectations follow from that and from the trees the tests build. The JSON checks stay as they are. What the tests pin down in addition is that CSV lists the same files with exact names and figures in both modes, with a foreign byte in the drive's directory, and after filtering.

@@ -124,7 +124,8 @@
   return st;
 }
 
-// Checks one file object against the file on disk; returns its host path.
+// Checks one listed file against the file on disk; returns its host path. Takes a file object of
+// the JSON form or a CSV row as CsvFiles gives it.
 std::string CheckFile(const Json& file, const harness::TempTree& tree) {
   std::string path = NameBytes(file, "path");
   const std::string drivePath = NameBytes(file, "drive_path");
@@ -199,6 +200,33 @@
   return rows;
 }
 
+// The rows of a CSV report with its header, each as an object keyed by the column names, so that
+// CheckFile takes them like the file objects of the JSON form. The names are the fields' own bytes:
+// there is never a "_bytes" key.
+std::vector<Json> CsvFiles(const std::string& text) {
+  const std::vector<std::string> columns = {"group", "path",   "drive_path", "size",
+                                            "mtime", "device", "inode",      "links"};
+  const std::vector<std::vector<std::string>> rows = ParseCsv(text);
+  EXPECT_TRUE(!rows.empty() && rows[0] == columns)
+      << "the header row: " << text.substr(0, text.find('\r'));
+  std::vector<Json> files;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), columns.size()) << r;
+    if (rows[r].size() != columns.size()) continue;
+    Json file;
+    for (size_t c = 0; c < columns.size(); ++c) file[columns[c]] = rows[r][c];
+    // The figures become numbers, as in JSON. Written out again they must give the same text, which
+    // rules out signs, blanks and leading zeros.
+    for (const char* figure : {"size", "device", "inode", "links"}) {
+      const std::string digits = file[figure].get<std::string>();
+      file[figure] = std::stoull(digits);
+      EXPECT_EQ(file[figure].dump(), digits) << figure;
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
 // Built from the names and the tree alone, so it does not depend on what the report says.
 std::set<std::string> HostilePaths(const harness::TempTree& tree) {
   std::set<std::string> paths;
@@ -258,40 +286,29 @@
 }
 
 TEST(MachineReport, CsvRowsHoldTheNameBytesAsTheyAre) {
-  harness::TempTree tree;
-  HostileTree(tree);
-  Session session(tree, app::ALIAS);
-  const std::vector<std::vector<std::string>> rows = ParseCsv(Capture(report::Format::Csv));
-  ASSERT_EQ(rows.size(), 1 + 2 * kHostileNames.size());
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"group", "path", "drive_path", "size", "mtime",
-                                               "device", "inode", "links"}));
-  std::set<std::string> paths;
-  std::map<std::string, std::set<std::string>> groups;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string>& row = rows[r];
-    ASSERT_EQ(row.size(), 8u);
-    const std::string& path = row[1];
-    // The CSV path is used directly to look the file up: there is no second column for bytes, so
-    // the field itself must hold them unchanged.
-    const struct stat st = Lstat(path);
-    // The directory is ONE or TWO, three characters either way, so a fixed length picks it out.
-    EXPECT_EQ(row[2], "C:\\" + path.substr(tree.path().size() + 1, 3) + "\\" +
-                          path.substr(path.rfind('/') + 1));
-    EXPECT_EQ(row[3], std::to_string(st.st_size));
-    EXPECT_EQ(IsoSeconds(row[4]), int64_t(st.st_mtime));
-    EXPECT_EQ(row[5], std::to_string(st.st_dev));
-    EXPECT_EQ(row[6], std::to_string(st.st_ino));
-    EXPECT_EQ(row[7], std::to_string(st.st_nlink));
-    paths.insert(path);
-    // Collects the names under each group number. One name per number and seven numbers in all
-    // show that the groups were neither merged nor split.
-    groups[row[0]].insert(path.substr(path.rfind('/')));
-  }
-  EXPECT_EQ(paths, HostilePaths(tree));
-  EXPECT_EQ(groups.size(), kHostileNames.size());
-  for (const auto& [group, names] : groups) EXPECT_EQ(names.size(), 1u) << group;
-  // Rows added to a report that holds data come without a second header.
-  EXPECT_EQ(ParseCsv(Capture(report::Format::Csv, true)).size(), 2 * kHostileNames.size());
+  for (int mode : {app::NAME, app::ALIAS}) {
+    harness::TempTree tree;
+    HostileTree(tree);
+    Session session(tree, mode);
+    const std::vector<Json> files = CsvFiles(Capture(report::Format::Csv));
+    ASSERT_EQ(files.size(), 2 * kHostileNames.size());
+    std::set<std::string> paths;
+    std::map<std::string, std::set<std::string>> groups;
+    for (const Json& file : files) {
+      // The path field is used directly to look the file up: there is no second column for bytes,
+      // so the field itself must hold them unchanged.
+      const std::string path = CheckFile(file, tree);
+      paths.insert(path);
+      // Collects the names under each group number. One name per number and seven numbers in all
+      // show that the groups were neither merged nor split.
+      groups[file["group"].get<std::string>()].insert(path.substr(path.rfind('/')));
+    }
+    EXPECT_EQ(paths, HostilePaths(tree));
+    EXPECT_EQ(groups.size(), kHostileNames.size());
+    for (const auto& [group, names] : groups) EXPECT_EQ(names.size(), 1u) << group;
+    // Rows added to a report that holds data come without a second header.
+    EXPECT_EQ(ParseCsv(Capture(report::Format::Csv, true)).size(), 2 * kHostileNames.size());
+  }
 }
 
 // Links are the counts the scan saw; the bytes freed count hard links of one
@@ -327,10 +344,11 @@
   EXPECT_EQ(doc["summary"]["wasted_bytes"], 7);
   EXPECT_EQ(doc["summary"]["groups"], 2);
   EXPECT_EQ(doc["summary"]["files"], 5);
-  // The header row passes through as well and is skipped, since its third field is the column's
-  // name.
-  for (const auto& row : ParseCsv(Capture(report::Format::Csv)))
-    if (row[2] == "C:\\C\\LINKED.DAT") EXPECT_EQ(row[7], "2");
+  // The CSV form lists the same files with the same counts; a missing row is a difference too.
+  std::map<std::string, Json> csvLinks;
+  for (const Json& file : CsvFiles(Capture(report::Format::Csv)))
+    csvLinks[file["drive_path"].get<std::string>()] = file["links"];
+  EXPECT_EQ(csvLinks, links);
 }
 
 // The title line holds the file's name and the time, which differ between two runs. The cut starts
@@ -426,6 +444,16 @@
   // its bytes.
   EXPECT_EQ(NameBytes(doc["drives"][0], "path"), root);
   EXPECT_EQ(NameBytes(doc["groups"][0]["files"][0], "path").rfind(root + "/", 0), 0u);
+
+  // CSV has no second field for the bytes, so its path field must hold the invalid one itself.
+  const harness::RunResult csvRun =
+      harness::RunBinary({"--subst", "C:", root, "--subst", "D:", out.path(), "/d=c",
+                          "--report-format=csv", "/l=D:\\R.CSV"},
+                         "", out.path());
+  ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err;
+  std::set<std::string> paths;
+  for (const Json& file : CsvFiles(out.Read("R.CSV"))) paths.insert(NameBytes(file, "path"));
+  EXPECT_EQ(paths, (std::set<std::string>{root + "/A/X.TXT", root + "/B/X.TXT"}));
 }
 
 // F9 in an interactive ALIAS run writes the chosen form too, with the filters
@@ -452,6 +480,18 @@
   for (const Json& group : doc["groups"])
     for (const Json& file : group["files"]) paths.insert(CheckFile(file, tree));
   EXPECT_EQ(paths, HostilePaths(tree));
+
+  // The same keys with CSV chosen. f9.json is now on the drive as well, but it has no copy and so
+  // is not listed.
+  const harness::RunResult csvRun = harness::RunInProcess(
+      {"--subst", "C:", tree.path(), "--report-format=csv", "--exclude=CACHE", "--min-size=1"},
+      harness::Keys({{harness::kF4, harness::kF5, harness::kF9},
+                     harness::Text("f9.csv"),
+                     {harness::kEnter, harness::kEsc}}));
+  ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err;
+  std::set<std::string> csvPaths;
+  for (const Json& file : CsvFiles(tree.Read("f9.csv"))) csvPaths.insert(CheckFile(file, tree));
+  EXPECT_EQ(csvPaths, HostilePaths(tree));
 }
 
 // Standard tools read both forms of a report on a hostile tree: jq gives back
